The copy benchmark prints figures for conditions that did not hold. If the other program writing to the disk cannot start, or stops on a full disk, the result is still labelled "another program writing". A copy that fails can still end up as a time in a ratio with its goal.

Such a benchmark should give no ratio, and its summary line should say what failed and why. A failing `cp -a` should fail its own benchmark and let the others go on. The other program should not outlive the benchmark, and its files should go when it stops. The program should return 1 when a benchmark failed.

The busy-disk benchmarks depend on `AnotherWriter`, a forked child that fills four files of 256 MB over and over. Their figures mean something only while that child really writes, and the present class never finds out whether it does. The constructor stores the result of `fork` in `Pid`, sleeps two seconds and returns. The child calls `_exit(1)` when an `open` or `write` fails, and nobody looks at that status: the destructor kills and reaps the child with a null status pointer.

A failed `fork` is just as silent. `Pid` is then -1, the branch for the child is skipped, and the destructor does nothing because it tests `Pid > 0`. The benchmark then runs on a quiet disk, while the summary still adds ", another program writing" to the line, because that text depends only on the loop variable `busy`.

Take a disk with room for about 300 MB more. The child completes `writer0`, runs out of space in `writer1`, gets -1 from `write` and exits with status 1. If the copy itself still finds room, or finished earlier, the printed ratio describes a disk that was idle for part or all of the run, and nothing in the output says so.

The second problem is in the summary. It prints whenever both names are in `reporter.Times` and the baseline's time is above zero, and it puts no such condition on the measured time. `BestTimesReporter` keeps a run whose iteration count is above zero and does not ask whether the run was skipped. The benchmark library probably reports a run skipped inside its loop with its full iteration count and an accumulated time of zero, so the reporter would store 0 seconds. Against a baseline of 900 ms, a failed copy of the small files would then read as 0 ms, ratio 0.00, goal at most 1.50, which looks like an excellent result.

Testing `m->second > 0` would hide that line, but it would also hide the reason, and a benchmark skipped before its loop would vanish without a word. I prefer to record failures where they happen. A map called `Failures` holds the benchmark's name, in the same "function/args" form the summary already looks up, together with the reason. `Fail` fills it and calls `SkipWithError`, so the library's own console report stays as informative as it is now.

I could read the skipped state from the reporter's runs instead, but the reporter lives in a header that other benchmarks share, and the field for that state differs between versions of the library. A map in this program needs neither. It also handles repetitions sensibly: if one repetition fails, the best time for that name can no longer be trusted, so giving no ratio is the right answer even when another repetition succeeded.

For the child's reason I considered a pipe, but the exit status is enough. Linux error numbers fit in its eight bits, so the child can call `_exit(errno)` and the parent can turn the status back into text with `strerror`. `Failure` polls with `waitpid` and `WNOHANG`, so it never blocks on a healthy child. Once it has reaped the child it sets `Pid` to -1, which matters because the destructor must not signal or wait for a process number that may already belong to something else. A child ended by a signal, for example by the kernel when memory is short, gets its signal number as the reason.

The check is needed at two moments. The first comes before the loop, after the two seconds of sleep, because a writer that never started makes the whole measurement pointless and the copies would only waste time. The second comes after the loop, because the disk may fill up during any iteration. Checking inside the timed part would add work to what is being measured, and the result would be the same, since one dead writer discards the whole benchmark. The writer objects stop being `const`, because `Failure` updates their state.

With 300 MB free, the busy copy of the small files now fails in one of these two checks if the copy itself got through. The summary line then ends with "no ratio, BM_Copying/1/1 failed: the other program stopped writing: No space left on device". If the copy ran out of room first, the reason is "the copy failed", as it is in the console today. In that case the benchmark returns at once, so `SkipWithError` is not called a second time for the same run.

`BM_CpAThenSync` treats failure differently from `BM_Copying`. It passes its command to `Base::Run` and looks at no result, so `Base::Run` probably ends the program on failure, and one full disk would cost every remaining benchmark and the summary. Calling `std::system` directly and failing only this benchmark puts the two sides on an equal footing. The command stays the same, and `cp` still writes its own message to standard error.

Letting the run go on has a consequence: the files of the writer would still occupy the disk that has just run full, and the next benchmark would fail because of them. The destructor therefore unlinks the four files once the child is dead. This happens outside the timed loop. A later writer then starts with new files, which fits the class comment's promise of new data better than overwriting the old ones.

There remain ways to end the program that do not run the destructor of a local object, such as `std::exit` called somewhere below the benchmark, or a kill. The child would then keep writing at full speed with no one to stop it. `prctl` with `PR_SET_PDEATHSIG` makes the kernel kill the child when its parent goes. The call is specific to Linux, but so is `/proc/loadavg`, which this program already reads. If the call fails, the child exits with the error and the benchmark reports it like any other writer failure.

The descriptor-limit benchmark has no writer, but its two failures, a limit that cannot be set and a copy that fails, lead to the same misleading or missing line, so both go through `Fail`. The copy failure keeps its `break`, so that the old limit is still restored. Its ratio and the four others now share `PrintRatio`. The successful line keeps its wording and its number format, so the goal of 2 still prints as 2.00 and anyone reading the figures of a good run sees what they see today.

The exit status has to follow as well. Today `main` ends with `return 0` whatever was skipped, and now that a failed `cp` no longer stops the program, a zero would claim a clean run. Returning 1 when `Failures` holds anything lets a script notice. There is no unit test around a benchmark program, but three runs are worth doing by hand. A normal one should print the usual ratios and return 0, and one on a small tmpfs should print the reasons, return 1 and leave no writer process behind. One with a `--benchmark_filter` that selects only one side of a ratio should stay silent about that ratio.

@@ -5,7 +5,8 @@
 // disk all the while (new data at full speed, as a recording or a backup does, never flushed by it). And
 // COPYING of the small files under a soft descriptor limit of 64 against the same under 256. Prints the
 // ratios with their goals, the load of the machine, and the flushes per copied file of one traced copy
-// (strace -c).
+// (strace -c). A benchmark whose copy fails, or beside which the other program does not write to the end, gives
+// no ratio: its line says why, the other benchmarks go on, and the program returns 1.
 #include "benchsupport.h"
 
 #include "export/copying.h"
@@ -14,10 +15,14 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -90,25 +95,35 @@
 // Another program writing to the same disk while it lives (the benchmarks' second argument 1): a child that
 // writes new data at full speed into four files of 256 MB beside the base, one after the other and over
 // again, and never flushes them, so the system holds much of it unwritten, as a recording or a backup does.
+// When it can write no more (a full disk) it ends with the system's error number, which Failure tells. Its
+// files go with it, so that the next benchmark finds the room they took.
 class AnotherWriter {
 public:
     AnotherWriter(const Base &base, bool on)
     {
         if (!on)
             return;
-        const std::string folder = base.Folder.Path;
+        Folder = base.Folder.Path;
         Pid = ::fork();
+        if (Pid < 0) {
+            const int error = errno;
+            Why = std::string("the other program cannot be started: ") + std::strerror(error);
+            return;
+        }
         if (Pid == 0) {
+            // Killed when this program ends without the destructor (std::exit, a kill).
+            if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+                ::_exit(errno);
             std::string chunk(1 << 20, 'w');
             for (unsigned n = 0;; ++n) {
-                const std::string path = folder + "/writer" + std::to_string(n % 4);
+                const std::string path = File(n % kFileCount);
                 const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
                 if (fd < 0)
-                    ::_exit(1);
+                    ::_exit(errno);
                 for (int k = 0; k < 256; ++k) {
                     chunk[k] = char(n + k);
                     if (::write(fd, chunk.data(), chunk.size()) < 0)
-                        ::_exit(1);
+                        ::_exit(errno);
                 }
                 ::close(fd);
             }
@@ -121,30 +136,78 @@
             ::kill(Pid, SIGKILL);
             ::waitpid(Pid, nullptr, 0);
         }
+        for (unsigned n = 0; !Folder.empty() && n < kFileCount; ++n)
+            ::unlink(File(n).c_str());
+    }
+    // Why it does not write (any more); empty while it does, and when none was wanted.
+    const std::string &Failure()
+    {
+        int status = 0;
+        if (Pid > 0 && ::waitpid(Pid, &status, WNOHANG) == Pid) {
+            Pid = -1; // reaped: nothing left to kill
+            Why = "the other program stopped writing: " +
+                  (WIFEXITED(status) ? std::string(std::strerror(WEXITSTATUS(status)))
+                                     : "signal " + std::to_string(WTERMSIG(status)));
+        }
+        return Why;
     }
     AnotherWriter(const AnotherWriter &) = delete;
     AnotherWriter &operator=(const AnotherWriter &) = delete;
 
 private:
+    static constexpr unsigned kFileCount = 4;
+    std::string File(unsigned n) const { return Folder + "/writer" + std::to_string(n); }
+    std::string Folder, Why;
     pid_t Pid = -1;
 };
 
+// The benchmarks that failed, named as the reporter names them ("function/args"), each with the reason.
+std::map<std::string, std::string> Failures;
+
+// Ends a benchmark that could not measure what it is named for: no ratio is made of its time.
+void Fail(benchmark::State &state, const std::string &name, const std::string &why)
+{
+    Failures.emplace(name, why);
+    state.SkipWithError(why.c_str());
+}
+
+// Whether the other program writes as the benchmark says (or none is wanted); else the benchmark fails.
+bool StillWrites(AnotherWriter &writer, benchmark::State &state, const std::string &name)
+{
+    const std::string why = writer.Failure();
+    if (!why.empty())
+        Fail(state, name, why);
+    return why.empty();
+}
+
 void BM_CpAThenSync(benchmark::State &state)
 {
     Base &base = BaseOf(state);
-    const AnotherWriter writer(base, state.range(1) != 0);
+    const std::string name = "BM_CpAThenSync/" + std::to_string(state.range(0)) + "/" + std::to_string(state.range(1));
+    AnotherWriter writer(base, state.range(1) != 0);
+    if (!StillWrites(writer, state, name))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         base.Clear();
         state.ResumeTiming();
-        Base::Run("cp -a " + base.Source + " " + base.Destination() + " && sync -f " + base.Destination());
-    }
+        const std::string command =
+            "cp -a " + base.Source + " " + base.Destination() + " && sync -f " + base.Destination();
+        if (std::system(command.c_str()) != 0) {
+            Fail(state, name, "cp -a or sync -f failed");
+            return;
+        }
+    }
+    StillWrites(writer, state, name);
 }
 
 void BM_Copying(benchmark::State &state)
 {
     Base &base = BaseOf(state);
-    const AnotherWriter writer(base, state.range(1) != 0);
+    const std::string name = "BM_Copying/" + std::to_string(state.range(0)) + "/" + std::to_string(state.range(1));
+    AnotherWriter writer(base, state.range(1) != 0);
+    if (!StillWrites(writer, state, name))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         base.Clear();
@@ -152,22 +215,24 @@
         const TTreeCopyResult r =
             CopyPatientsBase(QString::fromStdString(base.Source), QString::fromStdString(base.Destination()));
         if (!r.Failed.isEmpty() || r.NoSpace.Full) {
-            state.SkipWithError("the copy failed");
-            break;
-        }
-    }
+            Fail(state, name, "the copy failed");
+            return;
+        }
+    }
+    StillWrites(writer, state, name);
 }
 
 // COPYING of the small files with the soft descriptor limit of the argument.
 void BM_CopyingUnderLimit(benchmark::State &state)
 {
     Base &base = *TheBases[1];
+    const std::string name = "BM_CopyingUnderLimit/" + std::to_string(state.range(0));
     struct rlimit old {};
     ::getrlimit(RLIMIT_NOFILE, &old);
     struct rlimit limit = old;
     limit.rlim_cur = rlim_t(state.range(0));
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-        state.SkipWithError("the descriptor limit cannot be set");
+        Fail(state, name, "the descriptor limit cannot be set");
         return;
     }
     for (auto _ : state) {
@@ -177,7 +242,7 @@
         const TTreeCopyResult r =
             CopyPatientsBase(QString::fromStdString(base.Source), QString::fromStdString(base.Destination()));
         if (!r.Failed.isEmpty() || r.NoSpace.Full) {
-            state.SkipWithError("the copy failed");
+            Fail(state, name, "the copy failed");
             break;
         }
     }
@@ -189,6 +254,24 @@
 BENCHMARK(BM_CpAThenSync)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Copying)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CopyingUnderLimit)->Arg(256)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Prints the ratio of a measured benchmark to its baseline with the goal; when one of the two failed, that
+// there is no ratio and why. Prints nothing when neither failed but one of them did not run.
+void PrintRatio(const bench::BestTimesReporter &reporter, const std::string &measured, const std::string &base,
+                const std::string &measuredText, const std::string &baseText, double goal)
+{
+    for (const std::string &name : {measured, base}) {
+        const auto failure = Failures.find(name);
+        if (failure != Failures.end()) {
+            std::printf("%s: no ratio, %s failed: %s\n", measuredText.c_str(), name.c_str(), failure->second.c_str());
+            return;
+        }
+    }
+    const auto m = reporter.Times.find(measured), b = reporter.Times.find(base);
+    if (m != reporter.Times.end() && b != reporter.Times.end() && b->second > 0)
+        std::printf("%s: %.0f ms, %s: %.0f ms, ratio %.2f (goal <= %.2f)\n", measuredText.c_str(), m->second * 1000,
+                    baseText.c_str(), b->second * 1000, m->second / b->second, goal);
+}
 
 // The load of the machine (the first three fields of /proc/loadavg).
 std::string Load()
@@ -244,25 +327,19 @@
     for (int i = 0; i < 2; ++i)
         for (int busy = 0; busy < 2; ++busy) {
             const std::string arg = "/" + std::to_string(i) + "/" + std::to_string(busy);
-            const auto m = reporter.Times.find("BM_Copying" + arg), b = reporter.Times.find("BM_CpAThenSync" + arg);
-            if (m != reporter.Times.end() && b != reporter.Times.end() && b->second > 0)
-                std::printf("COPYING of %d %s%s: %.0f ms, cp -a and sync -f: %.0f ms, ratio %.2f (goal <= %.2f)\n",
-                            TheBases[i]->Files, i == 0 ? "files with real-size measurements" : "small files",
-                            busy ? ", another program writing" : "", m->second * 1000, b->second * 1000,
-                            m->second / b->second, i == 0 ? 1.2 : 1.5);
-        }
-    {
-        const auto low = reporter.Times.find("BM_CopyingUnderLimit/64"), usual = reporter.Times.find("BM_CopyingUnderLimit/256");
-        if (low != reporter.Times.end() && usual != reporter.Times.end() && usual->second > 0)
-            std::printf("COPYING of %d small files under 64 descriptors: %.0f ms, under 256: %.0f ms, ratio %.2f "
-                        "(goal <= 2.00)\n",
-                        kFiles, low->second * 1000, usual->second * 1000, low->second / usual->second);
-    }
+            PrintRatio(reporter, "BM_Copying" + arg, "BM_CpAThenSync" + arg,
+                       "COPYING of " + std::to_string(TheBases[i]->Files) +
+                           (i == 0 ? " files with real-size measurements" : " small files") +
+                           (busy ? ", another program writing" : ""),
+                       "cp -a and sync -f", i == 0 ? 1.2 : 1.5);
+        }
+    PrintRatio(reporter, "BM_CopyingUnderLimit/64", "BM_CopyingUnderLimit/256",
+               "COPYING of " + std::to_string(kFiles) + " small files under 64 descriptors", "under 256", 2);
     std::printf("load of the machine (1, 5, 15 minutes): %s before, %s after\n", loadBefore.c_str(), Load().c_str());
     const long long flushes = TracedFlushes(small);
     if (flushes >= 0)
         std::printf("flushes of one copy of %d files: %lld, %.4f per file\n", kFiles, flushes, double(flushes) / kFiles);
     benchmark::Shutdown();
     TheBases[0] = TheBases[1] = nullptr;
-    return 0;
-}
+    return Failures.empty() ? 0 : 1;
+}
